The option tests pin down what the parser refuses better than what it must still accept. 70000 is refused as a port, but that says nothing about where the limit lies, and a certificate without its key is refused while the complete pair goes unchecked. Please cover the port, accept-after, fault-rate and date-tolerance values at their limits, the certificate and key given together, and "created after" as the only timestamp reading. Refuse the nearest port beyond the limit, percentages out of range, a key alone and the timestamp conflict in reverse order. A failed refusal should show its whole argument list.

The refusal test holds a table of argument lists and expects `std::invalid_argument` from `ParseOptions` for each one. That catches a parser that becomes too lenient by a wide margin, but not one whose limit is slightly off, and it cannot catch a parser that becomes too strict. A parser that refused far too much would still pass this table.

The port shows the gap with numbers. The comment above the table gives 65535 as the highest port, and the table tries 70000. If the limit were wrongly 69999, `{"--port", "70000"}` would still throw and the table would pass. With 65536 in the table as well, that parser fails. If the limit were wrongly 65534, the table would again pass, because 70000 is still refused. Expecting `ParseOptions({"--port", "65535"}).port` to equal 65535 catches that one. Both sides of the limit are needed to fix its position.

The same thinking applies to the other ranges. The table already refuses -1 for `--accept-after` and 0 for `--date-tolerance`, and these are the nearest integers below the limits, so only the accepted side needs adding: 0 and 1 respectively. The value 0 for `--accept-after` deserves its own check because the default in `Options` is -1, so a parser that dropped the 0 would be noticed. For the fault rate, both 0 and 1 belong to the range, and I want them written as plain numbers and as percentages. "100%" must give 1.0, while "101%" and "-1%" must be refused. The checks for "0" and "0%" are weaker, since `fault_rate` is 0 by default; they mainly prove that the value is not refused.

Two rules concern combinations and not ranges. `Options` documents the certificate and key as "both or neither", so I check that the two together fill `cert_file` and `key_file`, in either order, and that `--key` alone is refused just as `--cert` alone is. The order matters because a parser that tested the rule while still reading arguments could accept one order and refuse the other. The timestamp readings exclude each other, so I add the conflicting pair with `--timestamp-created-after` first. I also check that this flag alone sets its own field, leaves `timestamp_ignored` false, and is off by default.

The accepted cases go into two tests of their own, one for ranges and one for combinations. Extending the existing listing and default checks would work too, but a failure there would say little about which rule broke. I write the accepted cases as direct expectations and not as a second table, because they read different fields of `Options` and a table would need a way to select the field.

The refusal loop needs one more improvement. It labels a failure with `args[0]`, so a failure of `{"--port", "70000"}` and one of `{"--port", "12x"}` both carry the label `--port`. Another port case and more rate cases make that worse. `::testing::PrintToString(args)` prints the whole vector, so the second failure is labelled `{ "--port", "12x" }`. It comes from the test library in use here, so no new include is needed. The comment about `args[0]` has to change with it, as do the comment that explains the refused cases and the summary at the top.

I keep the existing refused cases, including 70000, and leave the expected exception type alone. I do not check the exception's message text: the declaration promises that it names the offending argument, but for a broken pair it is less clear which argument that is.

The expectations rest on the documented limits and on the rules that the table already states. The certificate paths are only names, and I expect that `ParseOptions` probably stores them without opening the files; that still has to be checked against its implementation. No parser behaviour changes, so what these tests pin down is the present contract.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseOptions: both spellings of a value, repeated options, defaults, rate and clock
- * parsing, and a list of arguments it must refuse.
+ * parsing, the values and pairs just inside its limits, and a list of arguments it must refuse.
  */
 #include "tools/gbusiness-sim/options.h"
 
@@ -48,20 +48,53 @@
   EXPECT_FALSE(ParseOptions({}).timestamp_ignored);
 }
 
+TEST(Options, AcceptsValuesAtTheLimits) {
+  EXPECT_EQ(ParseOptions({"--port", "65535"}).port, 65535);
+  // 0 is a count of its own, not the default of -1.
+  EXPECT_EQ(ParseOptions({"--accept-after", "0"}).accept_after, 0);
+  EXPECT_EQ(ParseOptions({"--date-tolerance", "1"}).date_tolerance_s, 1);
+  // Both ends of the rate belong to its range, as a plain number and as a percentage.
+  EXPECT_DOUBLE_EQ(ParseOptions({"--fault-rate", "0"}).fault_rate, 0.0);
+  EXPECT_DOUBLE_EQ(ParseOptions({"--fault-rate", "0%"}).fault_rate, 0.0);
+  EXPECT_DOUBLE_EQ(ParseOptions({"--fault-rate", "1"}).fault_rate, 1.0);
+  EXPECT_DOUBLE_EQ(ParseOptions({"--fault-rate", "100%"}).fault_rate, 1.0);
+}
+
+TEST(Options, AcceptsWhatThePairRulesAllow) {
+  // --cert and --key need each other, in either order.
+  const Options cert_first = ParseOptions({"--cert", "c.pem", "--key", "k.pem"});
+  EXPECT_EQ(cert_first.cert_file, "c.pem");
+  EXPECT_EQ(cert_first.key_file, "k.pem");
+  const Options key_first = ParseOptions({"--key", "k.pem", "--cert", "c.pem"});
+  EXPECT_EQ(key_first.cert_file, "c.pem");
+  EXPECT_EQ(key_first.key_file, "k.pem");
+  // One timestamp reading alone is fine and leaves the other off.
+  const Options created = ParseOptions({"--timestamp-created-after"});
+  EXPECT_TRUE(created.timestamp_created_after);
+  EXPECT_FALSE(created.timestamp_ignored);
+  EXPECT_FALSE(ParseOptions({}).timestamp_created_after);
+}
+
 TEST(Options, RefusesWhatItCannotUse) {
   // Each case breaks one rule. 70000 is above 65535, "12x" has trailing text and a lone --port has
   // no value. -1 is below 0, --cert lacks --key and two names are unknown. The key pairs lack '='
   // or an id, the rates fall outside 0 to 1 or carry an extra '%', 0 is below the tolerance
-  // minimum of 1, and the two timestamp readings exclude each other.
+  // minimum of 1, and the two timestamp readings exclude each other. The last cases are the first
+  // port above the limit, percentages outside 0 to 100, --key without --cert, and the timestamp
+  // readings in the other order.
   const std::vector<std::vector<std::string>> bad = {
       {"--port", "70000"}, {"--port", "12x"},       {"--port"},           {"--accept-after", "-1"},
       {"--cert", "c.pem"}, {"--list-status", "ALL"}, {"--public-key", "x"}, {"--public-key", "=f"},
       {"--verbose"},       {"--fault-rate", "1.5"}, {"--fault-rate", "-0.1"}, {"--fault-rate", "20%%"},
       {"--seed", "x"},     {"--date-tolerance", "0"}, {"--clock-offset", "soon"},
       {"--timestamp-ignored", "--timestamp-created-after"},
+      {"--port", "65536"}, {"--fault-rate", "101%"}, {"--fault-rate", "-1%"}, {"--key", "k.pem"},
+      {"--timestamp-created-after", "--timestamp-ignored"},
   };
-  // args[0] labels each failure with the first argument of its case.
-  for (const auto& args : bad) EXPECT_THROW(ParseOptions(args), std::invalid_argument) << args[0];
+  // Several cases start with the same option, so the label shows all arguments of the case.
+  for (const auto& args : bad) {
+    EXPECT_THROW(ParseOptions(args), std::invalid_argument) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
